The startup tests cover the password prompt being answered with OK, but never the user backing out of it. The helper that answers the prompt always clicks OK, so no test can state what happens when the prompt is closed another way. Please add coverage for this. Escape should close the password dialog without accepting it. A start whose prompt is dismissed should end just as a wrong password does, even if the right password was already typed: main window never shown, catalogue bytes and time stamp unchanged, no message. The existing wrong-password checks must all remain.

The password prompt can be left in two ways: the user confirms it, or the user closes it without confirming. `answerPasswordPrompt` models only the first. It sets the text in `txtPW()` and then clicks `okButton()`, with no way for a test to ask for anything else. A regression in which a dismissed prompt is treated like a confirmed one would therefore pass unnoticed through any test that uses this helper.

The intended behaviour is already documented. `FrmPassword` says that closing the prompt any way other than OK or Enter gives no password, and `askPassword` is declared to return nothing when the prompt is closed without OK. `StartupSequence::Outcome::Ended` is the result for a password that is not accepted. So this is a gap in coverage, and I expect the program to need no change.

The most telling input is the correct password followed by a dismissal. With an empty box, an implementation that ignored how the dialog was closed and simply read the text would still end, because an empty string differs from `Secret`. With `Secret` typed and `Secret` stored, that same faulty implementation would show the main window. The new startup test therefore types the matching text and expects `Ended`, which can only come from the way the dialog was closed.

I give `answerPasswordPrompt` a second parameter, `confirm`, which defaults to true. A call such as `answerPasswordPrompt(QStringLiteral("secret"))` still sets the text and clicks OK, and the start still ends because the case differs. Under the present helper, passing `Secret` can only lead to an OK click. With `confirm` set to false, the helper sets the same text and then calls `reject()`. The test could call `whenOpen` directly instead, but that would duplicate the polling callback and the way the text is set, so an option on the existing helper is the smaller step. The callback runs after the helper has returned, so `confirm` has to be captured by value just as `text` is, and the comment there should say so for both.

`whenOpen` requires its callback to close the dialog, otherwise the modal wait inside the sequence would continue. `reject()` meets that requirement, and it is the standard `QDialog` route for a cancelled dialog. I prefer it to a simulated key inside the running sequence, because the startup test is about the outcome and not about key handling.

Key handling gets its own small test on the dialog alone. It types `Secret` into the box, sends Escape to the same box, and expects the dialog to be hidden with the result `QDialog::Rejected`. Sending the key to the line edit matters, because that is where the focus probably is for a real user, and the key has to travel from the box to the dialog. The visibility check is needed as well: a dialog that has never been closed also reports a result of zero, which equals `Rejected`, so the result alone would prove little.

An ended start has the same consequences for a wrong password and for a dismissed prompt. The main window exists but is not visible, destroying it does not save, the catalogue keeps its bytes and its modification time of 2 January 2020, 03:04:05, and the prompter has recorded nothing. Those checks currently sit in the wrong-password test. I move them into a fixture method, `expectEndedUntouched`, so that both tests assert the same facts. The order has to stay as it is: visibility is checked first, then `mWindow` is reset, and only then is the file read, so that a write during destruction would be caught.

Each test still checks the outcome of `start` itself, which keeps the expected `Ended` next to the input that causes it. The wrong-password test loses no check, since every expectation it makes today is still made through the shared method. The default value of `confirm` means that calls passing only a text compile and behave as they do now.

@@ -36,6 +36,16 @@
 using testsupport::record;
 using testsupport::writeBytes;
 
+TEST(FrmPassword, EscapeClosesItWithoutAccepting)
+{
+    FrmPassword prompt;
+    prompt.show();
+    QTest::keyClicks(prompt.txtPW(), QStringLiteral("Secret"));
+    QTest::keyClick(prompt.txtPW(), Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+}
+
 TEST(FrmPassword, ReleasingEnterInTheBoxDoesWhatOkDoes)
 {
     FrmPassword prompt;
@@ -60,14 +70,18 @@
     EXPECT_EQ(clicked.result(), QDialog::Accepted);
 }
 
-// Answers the password prompt once it is open, or fails after five seconds.
-void answerPasswordPrompt(const QString &text)
+// Answers the password prompt once it is open, or fails after five seconds. Without confirm the
+// text is still put in the box, but the prompt is dismissed instead of accepted with OK.
+void answerPasswordPrompt(const QString &text, bool confirm = true)
 {
-    // text is captured by value because the callback runs after this function has returned, once
-    // the dialog opens inside the sequence.
-    testsupport::whenOpen<FrmPassword>([text](FrmPassword &prompt) {
+    // text and confirm are captured by value because the callback runs after this function has
+    // returned, once the dialog opens inside the sequence.
+    testsupport::whenOpen<FrmPassword>([text, confirm](FrmPassword &prompt) {
         prompt.txtPW()->setText(text);
-        prompt.okButton()->click();
+        if (confirm)
+            prompt.okButton()->click();
+        else
+            prompt.reject();
     });
 }
 
@@ -109,6 +123,20 @@
         return StartupSequence(*mSplash, mContext->settings(), mContext->trace(), mPrompter).run();
     }
 
+    // Checks what a start that ended leaves behind.
+    void expectEndedUntouched()
+    {
+        // The window was built and loaded but never shown.
+        EXPECT_FALSE(mWindow->isVisible());
+        mWindow.reset(); // the program ends: the window goes without closing
+        // The same bytes and the same time stamp as SetUp set show the catalogue was not
+        // rewritten; no message was shown either.
+        EXPECT_EQ(readBytes(catalogue()), mBytes);
+        EXPECT_EQ(QFileInfo(catalogue()).lastModified(),
+                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        EXPECT_TRUE(mPrompter.prompts().isEmpty());
+    }
+
     const QByteArray mBytes = record({"B-2", "second"}) + record({"A-1", "first"});
     QTemporaryDir mDir;
     testsupport::ScriptedPrompter mPrompter;
@@ -137,14 +165,18 @@
     answerPasswordPrompt(QStringLiteral("secret"));
     FrmSplash1 *splash = nullptr;
     EXPECT_EQ(start(splash), StartupSequence::Outcome::Ended);
-    // The window was built and loaded but never shown.
-    EXPECT_FALSE(mWindow->isVisible());
-    mWindow.reset(); // the program ends: the window goes without closing
-    // The same bytes and the same time stamp as SetUp set show the catalogue was not rewritten; no
-    // message was shown either.
-    EXPECT_EQ(readBytes(catalogue()), mBytes);
-    EXPECT_EQ(QFileInfo(catalogue()).lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+    expectEndedUntouched();
+}
+
+TEST_F(StartupWindowsTest, DismissedPromptEndsEvenWithTheRightPasswordTyped)
+{
+    mContext->settings().setValue(QStringLiteral("Settings"), QStringLiteral("UserPassword"),
+                                  QStringLiteral("Secret"));
+    // The text matches the stored password, so only the dismissal can end the program.
+    answerPasswordPrompt(QStringLiteral("Secret"), false);
+    FrmSplash1 *splash = nullptr;
+    EXPECT_EQ(start(splash), StartupSequence::Outcome::Ended);
+    expectEndedUntouched();
 }
 
 TEST_F(StartupWindowsTest, RightPasswordShowsTheMainWindowWithoutWaiting)
